The error container target promises that an error made by `ParamsToError` carries what the container said. Against the container, however, it only checks code, line, module and message. A subcode that is lost or altered on the way in goes unnoticed as long as the round trip repeats the same wrong value, and so does a wrong localisation format id or module.

Please have the target also hold the subcode and the localisation's format id and module to the container, and report a localised error whose container has no localisation data. Where the documented contract leaves the outcome open, nothing should be reported.

The comment at the top of this target says that an error that comes out must carry what the container said. `Check` keeps that promise only in part. After the first conversion it compares the described error `oA` with the container on code, line, module and message. The comment further down says outright that subcode and file are compared only between the two errors, not with the container.

A comparison between the two errors cannot see a fault in the first conversion if the second conversion repeats it. Suppose the container has an int "subcode" of 7 and `ParamsToError` ignores it. Then `oA` has subcode 0, the container written from that error has 0, and `oB` has 0 again. Under the present lines `oB.m_nSubcode != oA.m_nSubcode` is false, so nothing is reported. With the new check the first comparison fails with "the error has subcode 0 where the container gives 7". The localisation probably has the same blind spot: if a container with format id 12 became an error with id 21, both errors would agree on 21. The new check reports that the format id differs from the container's.

What the checks may demand comes from the library's documented contract. For `ParamsToError` it says that a missing or non-integer "subcode" gives 0, so an absent member, a text or a bool must all lead to 0, and an int must arrive unchanged. The doubtful case is a long. It is an integer in the ordinary sense but not an int member, and the wording does not settle which reading applies. I leave that one type out of the comparison with the container, because a fuzz target that reports a fault on a matter of interpretation is worse than one that stays silent there. The comparison between the two errors still covers it.

The contract also allows a localisation that cannot be read to be dropped, with the error still returned. An unlocalised error is therefore never a fault here, whatever "locdata" holds. The reverse is a fault: a localised error must have got its localisation from somewhere, so "locdata" has to be a params value that actually holds a container. The format id and module are compared only where the container has them as an int and a text. What the library does when they are missing or have another type is not spelled out, so I do not guess at it.

I considered comparing the arguments with the "args" array as well. How an element without value affects the ones after it would first have to be checked in the library, so I leave that out. The file stays out too. The container holds wide text and the error answers narrow text, and I do not want to assume how ill-formed wide text is converted.

The getters raise for a missing member or one of another type, which would turn an optional member into an exception inside the check. Catching that would work, but it would build an error object just to learn a type. A small helper, `MemberType`, asks the container for the value and answers its type, or 0 when the name is absent; the type numbers start at 1, so 0 is free. The smart pointer releases the added reference when the helper returns, so it leaves no extra object alive. Once the type is known, `GetIntValue`, `GetStringValue` and `GetParamsValue` are safe to call.

The new rules go into a function of their own, `CheckOptional`, which follows the convention of `Check`: an empty string when the rules hold, otherwise the first one broken. `Check` calls it straight after the comparison of the required members and before the way back, so a fault in the first conversion is reported as such. The comment on subcode and file becomes false for the subcode and has to name the file alone, and the opening comment should mention the added scope.

Useful corpus inputs would be an int subcode, a text under "subcode", which must give 0, and a well-formed localisation with id 12 and module "QXSTD". All three should give no fault with a library that follows its contract. A container whose "locdata" is a params value without a container should also pass, as long as the error comes out unlocalised.

@@ -1,7 +1,8 @@
 // Bytes decoded into an error container (members of every value type under
 // the container's own names and others, localisation data of every shape)
 // for ParamsToError. An error that comes out must carry what the container
-// said, and must come back the same through ErrorToParams and ParamsToError.
+// said, its subcode and localisation included, and must come back the same
+// through ErrorToParams and ParamsToError.
 #include <cstring>
 
 #include "qxoapi/pxgoapi.h"
@@ -278,6 +279,39 @@
     return o;
 }
 
+// The type of a member, one of QXPAR::Value::Type, or 0 when the container has no such name.
+int32_t MemberType(QXPAR::Params* pParams, const wchar_t* szName) {
+    QXSTD::CAutoPtr<QXPAR::Value> pValue;
+    pParams->GetValue(szName, &pValue);
+    return pValue ? pValue->GetType() : 0;
+}
+
+// Holds an error to the members that its container may leave out: the subcode and the
+// localisation. Returns an empty string if they agree, otherwise the first difference.
+std::string CheckOptional(QXPAR::Params* pContainer, const Described& o) {
+    // A subcode that is missing or not an integer gives 0. Whether a long counts as an integer is
+    // not laid down, so that type is not judged.
+    int32_t nType = MemberType(pContainer, L"subcode");
+    int32_t nSubcode = nType == QXPAR::Value::INT_T ? QXPAR::GetIntValue(pContainer, L"subcode") : 0;
+    if (nType != QXPAR::Value::LONG_T && o.m_nSubcode != nSubcode)
+        return "the error has subcode " + std::to_string(o.m_nSubcode) + " where the container gives " +
+               std::to_string(nSubcode);
+    // A localisation that can't be read is dropped, so an error without one is always allowed.
+    if (!o.m_bLocalized) return {};
+    QXSTD::CAutoPtr<QXPAR::Params> pLoc;
+    if (MemberType(pContainer, L"locdata") == QXPAR::Value::PARAMS_T)
+        pLoc = QXPAR::GetParamsValue(pContainer, L"locdata");
+    if (!pLoc) return "the error is localised, but its container has no localisation data";
+    // Members that are missing or of another type are not judged.
+    if (MemberType(pLoc, L"format-id") == QXPAR::Value::INT_T &&
+        o.m_nFormatId != QXPAR::GetIntValue(pLoc, L"format-id"))
+        return "the localisation has format id " + std::to_string(o.m_nFormatId) + ", not the container's";
+    if (MemberType(pLoc, L"locmodule") == QXPAR::Value::STRING_T &&
+        o.m_wstrLocModule != QXPAR::GetStringValue(pLoc, L"locmodule"))
+        return "the localisation has module '" + Narrow(o.m_wstrLocModule) + "', not the container's";
+    return {};
+}
+
 // Returns an empty string if the rules hold, otherwise the first one broken. It converts the
 // container to an error, compares that with the container, then sends it through ErrorToParams and
 // ParamsToError and compares the two errors.
@@ -301,6 +335,8 @@
         oA.m_wstrModule != QXPAR::GetStringValue(pContainer, L"module") ||
         oA.m_wstrMessage != QXPAR::GetStringValue(pContainer, L"message"))
         return "the error does not carry the container's code, line, module or message";
+    std::string strOptional = CheckOptional(pContainer, oA);
+    if (!strOptional.empty()) return strOptional;
 
     QXSTD::CAutoPtr<QXPAR::Params> pBack;
     QXSTD::CAutoPtr<QXERR::Error> pAgain;
@@ -313,7 +349,7 @@
     Described oB = Describe(pAgain);
     // Database failures keep their message on the server.
     std::wstring wstrMessage = oA.m_nCode == 1950 ? std::wstring(L"QXDB::DB_ERR_GENERAL") : oA.m_wstrMessage;
-    // Subcode and file are compared only between the two errors, not with the container. The
+    // The file is compared only between the two errors, not with the container. The
     // message is held to the expected text, which differs from the first one for code 1950.
     if (oB.m_nCode != oA.m_nCode || oB.m_nSubcode != oA.m_nSubcode || oB.m_nLine != oA.m_nLine ||
         oB.m_wstrModule != oA.m_wstrModule || oB.m_strFile != oA.m_strFile || oB.m_wstrMessage != wstrMessage)
